The scene test loads its level with all assets drained at once, so it says nothing about a preloaded scene, whose assets stay queued and load one request at a time. Please cover that path for the skeletal model and the animator: nothing is filed before the first step, the model comes first, and the pending count falls correctly. The repeated-load check should also confirm which animators remain, not just how many.

The repeated load calls `LoadScene` with `true, true`, and the last of these arguments is `drainAssets`, so the queues are already empty when the call returns. The checks after it therefore see only the final state. The unreadable-file case that follows uses `LoadAll`, which also drains everything in one call. `AssetsLoader` has a second way to drain its queues, `LoadNext`, which takes one request per call while a scene is preloaded and returns the number still pending. An error there, such as a wrong queue order or a wrong count, would pass these checks unnoticed.

I extend this test instead of writing a separate one, because the scene files, the installed loaders and the registry are already in place at this point, and a second test would have to repeat that setup. The block goes between the duplicate check and the unreadable-file case. It clears `mSkeletalAnimators` and `mSkeletalModels` first, since otherwise both requests would meet entries that are already filed and the steps would change nothing I could observe. The unreadable-file case clears the models itself before it queues its request, so it is not disturbed by what my steps file.

With `drainAssets` false, I expect `GetPending` to give 2 and both catalogues to be empty. The first `LoadNext` should return 1 and leave the ids as "Chain" with one filed model. The second should return 0 and leave "Chain" followed by "Walker". If the animator queue were taken first, the ids after the first step would be "Walker", and if one call drained everything, it would return 0 instead of 1. The present lines catch neither fault, because they never stop between two requests.

The comparisons need ids rather than sizes, so I add a small helper that collects `mAnimatorID` from `mSkeletalAnimators` in filing order. It also sharpens the check after the repeated load. Today that line accepts any two entries: a catalogue holding "Walker" and then "Chain" has size 2 and passes, as does one holding "Chain" twice. Comparing with "Chain", "Walker" rejects both and still implies the size of 2, so no existing check gets weaker.

One edge case deserves its own step, namely `LoadNext` with nothing queued. A preloading loop could call it once more than needed, so it should return 0 again and leave the catalogue as it is. I also check at the end that there is still one filed model, because loading the animator reads a model of its own and that model must not end up in `mSkeletalModels`. The starting count relies on the earlier drained load leaving nothing pending, which is what `LoadAll` promises in its declaration. `LoadScene` probably drains through that same call.

@@ -38,6 +38,15 @@
         if (lines[i].mText.find(part) != std::string::npos)
             return i;
     return lines.size();
+}
+
+// Gives the ids of the named animators in the order in which they were filed.
+std::vector<std::string> AnimatorIds(const AnimationSystem& system)
+{
+    std::vector<std::string> ids;
+    for (const SkeletalAnimator& animator : system.mSkeletalAnimators)
+        ids.push_back(animator.mAnimatorID);
+    return ids;
 }
 
 } // namespace
@@ -102,9 +111,31 @@
     // The same scene again: the model is a duplicate and nothing new is filed.
     ASSERT_TRUE(Serializer::GetInstance().LoadScene(world.mRegistry, "Assets\\Scene\\Level.scene",
                                                     true, true));
-    EXPECT_EQ(system.mSkeletalAnimators.size(), 2u);
+    const std::vector<std::string> both{"Chain", "Walker"};
+    EXPECT_EQ(AnimatorIds(system), both);
     EXPECT_EQ(system.mSkeletalModels.size(), 1u);
     EXPECT_TRUE(log.Contains("AnimationSystem::AddSkeletalModel (duplicate id found)"));
+
+    // A preloaded scene leaves its assets queued, and each LoadNext takes one request. The
+    // catalogue is emptied first, so that each step shows what it files.
+    system.mSkeletalAnimators.clear();
+    system.mSkeletalModels.clear();
+    AssetsLoader& loader = AssetsLoader::GetInstance();
+    ASSERT_TRUE(Serializer::GetInstance().LoadScene(world.mRegistry, "Assets\\Scene\\Level.scene",
+                                                    true, false));
+    EXPECT_EQ(loader.GetPending(), 2);
+    EXPECT_TRUE(AnimatorIds(system).empty());
+    EXPECT_TRUE(system.mSkeletalModels.empty());
+    // The skeletal model goes first here too.
+    EXPECT_EQ(loader.LoadNext(), 1);
+    EXPECT_EQ(AnimatorIds(system), std::vector<std::string>{"Chain"});
+    EXPECT_EQ(system.mSkeletalModels.size(), 1u);
+    EXPECT_EQ(loader.LoadNext(), 0);
+    EXPECT_EQ(AnimatorIds(system), both);
+    // With nothing queued a further step files nothing.
+    EXPECT_EQ(loader.LoadNext(), 0);
+    EXPECT_EQ(AnimatorIds(system), both);
+    EXPECT_EQ(system.mSkeletalModels.size(), 1u);
 
     // An unreadable model file still files its (empty) model.
     system.mSkeletalModels.clear();
